The accessibility tests of the dialog stop at names, roles and titles. A screen reader also has to tell what a control holds and what state it is in, and nothing here would catch that going wrong. Please cover what is read from the condition value, its operator and the query text, from the row that Home and End reach in both vendor grids, and from the items of the add-condition menu. While the window is rolled up, maximised or back to normal, the system menu's Restore and RollUp entries and the descriptions of the roll-up and maximise buttons should be checked as well.

The comment at the head of the file sets its scope: roles, announced names, column titles, the caption buttons' names as the window's state changes, and the text of an error box. The four test slots match that scope. Except for the error box, they all deal with how something is called. For someone who uses a screen reader, the name is only half of the announcement. The other half is the text in a field, the row that is selected, or whether a menu entry can be used, and the slots declared today do not ask for these.

The caption test shows the gap most clearly. It takes the window through four states and compares the names of captionRollUpButton and captionMaximizeButton in each. The system menu carries the same state in a second form. The caption's header says that Restore is enabled only while the window is minimised, maximised or rolled up, and that RollUp is checked while it is rolled up. Both facts reach assistive tools as state flags on the menu items, and the test reads neither.

Take the rolled-up window as an example. Today the check compares the two names with 放下視窗 and 最大化 and then goes on. If the RollUp entry lost its check mark, these names would still be right and the test would pass. With the menu read as well, the expected list is "Restore enabled" and "RollUp checked". The broken menu would give "RollUp unchecked" in second place, and the comparison would fail with both entries in its message.

I want to read the menu while it is open. I do not know whether the caption brings its entries up to date when the window changes or just before the menu is shown, and the test should not depend on that choice. Calling popup covers both cases, because it returns at once and the entries have to be right by then. The menu is closed again before the lambda returns, so it cannot get in the way of the next change of window state.

The two entries are found by their accessible names, "Restore" and "RollUp", since TSkinCaption has no accessor for these actions. The header gives their texts with mnemonics, and Qt's menu interface removes the ampersand from a name. An entry that is missing simply leaves the list shorter, so it also shows up as a failed comparison instead of a null pointer. I do not check whether RollUp is enabled, because the header makes no promise about that.

The buttons' descriptions belong to the same walk through the window states. A screen reader may read the description after the name, and here it probably comes from the tooltip. The caption sets tooltip and name together, so the description should mention the current name. If it lags behind, the entry in the list becomes the name followed by the stale description, and the existing comparisons fail with a readable text. I ask for containment and not equality, because a longer description is no fault.

The fields of the second page need their own test. A name such as 條件值 tells the user where the focus is, but the value tells what has been typed. The test types "A01" into bsSkinEdit1, puts a two-line query into Memo1, and reads the Value text of both through the same tree walk that the naming test uses. For the memo, the value has to be "SELECT *", a line break, and "FROM PROVIDER". A check that the edit is not empty keeps two empty strings from counting as agreement.

The expected value of bsSkinEdit1 is what the control itself returns from text(), not the literal that was typed. The claim is that the tool reads what the control holds. Whether the control would change the input in some way is a separate question, and this test should not decide it. The operator list bsSkinComboBox3 is compared with "=", the entry that it shows when the dialog opens. I leave the other selectors out, because which field they start with probably depends on saved settings.

For the grids, the column test ends by confirming that it has looked at 2 * 50 columns, and it concerns titles. What a user hears when moving through the list is the row. The grid's header documents that End goes to the last row and Home to the first, and that one row is selected. So the new test presses these keys in each vendor grid with its page in front, and asks the accessible table which rows are selected. The answer has to be exactly one row: rowCount() - 1 after End and 0 after Home.

After each key, the test also goes through the cells of the row it has reached. Each cell has to report itself as selected, and its name has to contain the text that the model shows there. A cell showing "A01" that is read as an empty string becomes a failure that names the grid, the row and the column. An empty cell passes the text part trivially, but its selection is still checked. With two grids, two keys and fifty columns, 200 cells are visited, and that count is compared too, so an empty grid cannot slip through.

I considered moving the data set with its own First and Last instead of using the keyboard. That would check that the view follows the data, but it would bypass the way a screen reader user actually moves. Real keys exercise the grid's cursor movement as well. A list with a single row is also handled: both keys then end on row 0, and the expectations still hold, although they say less.

The add-condition menu is opened from a button whose description gives its keys, but its entries are not looked at. The three actions WHERE1, AND1 and OR1 are public members of the form, so I can match each accessible item to its action by object and need not guess at the wording. Each has to be a MenuItem with a name, and the three names have to differ. I do not trigger them, because a condition needs a selected field, and that is the business of the condition builder.

Both menus need the same enumeration, so one small helper beside roleName serves them. It returns the items in order and leaves out the separators, which have no name to announce. It only uses Qt's accessibility interface, as the rest of the file does. The extra includes are QAction, QLineEdit and QMenu, because the form's header only declares these classes, and the tests now use their members or convert their pointers.

The existing comparisons stay as they are, and the menu checks stand beside them. The comment at the head has to grow with the scope, since it lists what the file covers. What still has to be confirmed by running the tests is the behaviour of the menu popup on the platform plugin they use. I expect no trouble there, because popup does not block and the states are read directly from the items.

@@ -2,8 +2,10 @@
 // interface as a screen reader's bridge reads it: the role and the announced
 // name of every control in the accessible tree (the name of a label related
 // to the control when there is one, otherwise the control's own name), the
-// vendor grids' column titles, the caption buttons' names as the window's
-// state changes, and the text of an error box.
+// vendor grids' column titles, what the fields hold, the row the keyboard
+// reaches in a vendor grid, the items of the add-condition menu, the caption
+// buttons' names and descriptions and the system menu's entries as the
+// window's state changes, and the text of an error box.
 
 #include "tests/FrmVorneth/dialog/dialog_fixture.h"
 #include "widgets/db_grid.h"
@@ -12,8 +14,11 @@
 #include "widgets/skin_caption.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <QPlainTextEdit>
@@ -61,6 +66,18 @@
     return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role));
 }
 
+// The items of a menu in their order, without its separators.
+QList<QAccessibleInterface *> menuItems(QMenu *menu)
+{
+    QList<QAccessibleInterface *> items;
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(menu);
+    for (int i = 0; iface && i < iface->childCount(); ++i) {
+        if (iface->child(i)->role() != QAccessible::Separator)
+            items << iface->child(i);
+    }
+    return items;
+}
+
 } // namespace
 
 class TestDialogAccessible : public DialogFixture
@@ -72,6 +89,9 @@
 
     void everyControlIsNamed();
     void gridColumnsAreNamedByTheirTitles();
+    void fieldsReadBackWhatTheyHold();
+    void gridRowReachedByKeyIsRead();
+    void conditionMenuItemsAreNamed();
     void captionButtonsSayWhatTheyDo();
     void errorBoxTextIsReadable();
 };
@@ -188,6 +208,96 @@
     QCOMPARE(columnsChecked, 2 * 50);
 }
 
+void TestDialogAccessible::fieldsReadBackWhatTheyHold()
+{
+    QStringList found, held;
+    runDialog([&](TFormVorneth &form) {
+        form.bsSkinPageControl1->setCurrentIndex(1);
+        typeText(form.bsSkinEdit1, QStringLiteral("A01"));
+        form.Memo1->setPlainText(QStringLiteral("SELECT *\nFROM PROVIDER"));
+        std::map<QString, QAccessibleInterface *> tree;
+        collect(QAccessible::queryAccessibleInterface(&form), tree);
+        for (const char *control : {"bsSkinComboBox3", "bsSkinEdit1", "Memo1"})
+            found << tree.at(QLatin1String(control))->text(QAccessible::Value);
+        held << QStringLiteral("=") << form.bsSkinEdit1->text() << form.Memo1->toPlainText();
+        click(form.bsSkinButton2);
+    });
+    // The typed value arrived, so that it is not emptiness that is compared.
+    QVERIFY(!held.value(1).isEmpty());
+    QCOMPARE(found, held);
+}
+
+void TestDialogAccessible::gridRowReachedByKeyIsRead()
+{
+    QStringList failures;
+    int cellsChecked = 0;
+    runDialog([&](TFormVorneth &form) {
+        TDBGrid *const grids[] = {form.bsSkinDBGrid1, form.bsSkinDBGrid2};
+        for (int page = 0; page < 2; ++page) {
+            form.bsSkinPageControl1->setCurrentIndex(page);
+            TDBGrid *grid = grids[page];
+            QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(grid)->tableInterface();
+            if (!table || table->rowCount() == 0) {
+                failures << grid->objectName() + QStringLiteral(": no rows to move between");
+                continue;
+            }
+            const struct {
+                Qt::Key key;
+                int row;
+            } steps[] = {{Qt::Key_End, table->rowCount() - 1}, {Qt::Key_Home, 0}};
+            for (const auto &step : steps) {
+                pressKey(grid, step.key);
+                // One row is selected, the one the key leads to.
+                const QList<int> selected = table->selectedRows();
+                if (selected.size() != 1 || selected.first() != step.row)
+                    failures << QStringLiteral("%1: row %2 is not the one selected row")
+                                    .arg(grid->objectName())
+                                    .arg(step.row);
+                for (int column = 0; column < table->columnCount(); ++column) {
+                    QAccessibleInterface *cell = table->cellAt(step.row, column);
+                    const QString shown = grid->model()->index(step.row, column).data().toString();
+                    const QString said = cell->text(QAccessible::Name);
+                    if (!cell->tableCellInterface()->isSelected() || !said.contains(shown))
+                        failures << QStringLiteral("%1 row %2 column %3: read as \"%4\", shown \"%5\"%6")
+                                        .arg(grid->objectName())
+                                        .arg(step.row)
+                                        .arg(column)
+                                        .arg(said, shown,
+                                             cell->tableCellInterface()->isSelected()
+                                                 ? QString()
+                                                 : QStringLiteral(", not selected"));
+                    ++cellsChecked;
+                }
+            }
+        }
+        click(form.bsSkinButton2);
+    });
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    // Two grids, two keys, every column.
+    QCOMPARE(cellsChecked, 2 * 2 * 50);
+}
+
+void TestDialogAccessible::conditionMenuItemsAreNamed()
+{
+    QStringList roles, names;
+    runDialog([&](TFormVorneth &form) {
+        const QList<QAccessibleInterface *> items = menuItems(form.bsSkinPopupMenu1);
+        for (QAction *action : {form.WHERE1, form.AND1, form.OR1}) {
+            for (QAccessibleInterface *item : items) {
+                if (item->object() != action)
+                    continue;
+                roles << roleName(item->role());
+                names << item->text(QAccessible::Name);
+            }
+        }
+        click(form.bsSkinButton2);
+    });
+    QCOMPARE(roles, QStringList({"MenuItem", "MenuItem", "MenuItem"}));
+    // Each has a name, and no two are announced alike.
+    QVERIFY2(!names.contains(QString()), qPrintable(names.join(QLatin1Char('|'))));
+    QCOMPARE(names.removeDuplicates(), 0);
+}
+
 void TestDialogAccessible::captionButtonsSayWhatTheyDo()
 {
     TFormVorneth form;
@@ -197,19 +307,50 @@
         QStringList out;
         for (const char *button : {"captionRollUpButton", "captionMaximizeButton"}) {
             QObject *object = form.SkinCaption->findChild<QToolButton *>(QLatin1String(button));
-            out << QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
+            const QString name = iface->text(QAccessible::Name);
+            const QString description = iface->text(QAccessible::Description);
+            QString said = name;
+            // The description may be read after the name: it must not tell
+            // what a click did in the state before.
+            if (!description.contains(name))
+                said += QStringLiteral(", described as ") + description;
+            out << said;
         }
         return out;
     };
+    // The system menu's entries that tell the window's state, read while the
+    // menu is open: they must be up to date by then.
+    const auto menuState = [&] {
+        QMenu *menu = form.SkinCaption->systemMenu();
+        menu->popup(form.mapToGlobal(QPoint(0, 0)));
+        QStringList out;
+        const QList<QAccessibleInterface *> items = menuItems(menu);
+        for (QAccessibleInterface *item : items) {
+            const QString name = item->text(QAccessible::Name);
+            if (name == QLatin1String("Restore"))
+                out << (item->state().disabled ? QStringLiteral("Restore disabled")
+                                               : QStringLiteral("Restore enabled"));
+            else if (name == QLatin1String("RollUp"))
+                out << (item->state().checked ? QStringLiteral("RollUp checked")
+                                              : QStringLiteral("RollUp unchecked"));
+        }
+        menu->close();
+        return out;
+    };
+    QCOMPARE(menuState(), QStringList({"Restore disabled", "RollUp unchecked"}));
     QCOMPARE(names(), QStringList({"捲起視窗", "最大化"}));
     form.SkinCaption->toggleRollUp();
     QCOMPARE(names(), QStringList({"放下視窗", "最大化"}));
+    QCOMPARE(menuState(), QStringList({"Restore enabled", "RollUp checked"}));
     form.SkinCaption->toggleRollUp();
     form.showMaximized();
     QTRY_VERIFY(form.isMaximized());
     QCOMPARE(names(), QStringList({"捲起視窗", "還原"}));
+    QCOMPARE(menuState(), QStringList({"Restore enabled", "RollUp unchecked"}));
     form.showNormal();
     QTRY_VERIFY(!form.isMaximized());
+    QCOMPARE(menuState(), QStringList({"Restore disabled", "RollUp unchecked"}));
     QCOMPARE(names(), QStringList({"捲起視窗", "最大化"}));
 }
 
